When a signal stops the program, the cleanup of unfinished temporary files gives no sign that it did not fully succeed. If a marked file cannot be deleted, or another thread is still creating a file when the wait for it runs out, the program ends silently and a hidden file may stay in the user's folder. The stop should say so on stderr, naming a file that it found but could not delete, along with the errno. A clean stop should stay quiet, and reporting must remain safe in a signal handler and never hold up the exit.

`RemoveMarked` folds the `unlinkat` call into one condition together with the name checks. A file that does not match and a file that matches but cannot be deleted therefore look the same: `removed` stays as it was and the errno is lost. `RemoveUnfinishedFiles` uses the returned bool only to decide whether to read the folder again, so a refused deletion simply ends the passes. The names begin with a dot, so a plain folder listing does not show the user what was left.

The wait for other threads has the same weakness. It sleeps one millisecond at a time for up to 1000 rounds and then carries on, whether `OtherThreadMaking` has become false or the rounds have run out. In the second case a file may appear after the folder has been read. I check the condition once more after the loop and print a line if it still holds. The wording says that the file may be left behind, because the thread can still finish in time for the reading.

For refused deletions, the question is when to report. Reporting on every failure in the existing loop would repeat a name, since a pass that removes one file and fails on another is followed by a second pass. Instead I keep those passes silent and add a last reading with `tell` set, which tries again and reports what it still cannot delete. This costs one extra folder read per mark at a stop, which is acceptable because the program is about to end. The alternative is to collect names during the passes, but that needs fixed storage and a limit on how many names fit. The `tell` parameter defaults to false, so the call in the loop stays as it is.

Suppose a folder holds `.A.x7` and `.B.x7`, the mark is `x7`, and `unlinkat` succeeds for the first and gives EACCES for the second. Today the first pass returns true, the second returns false, and nothing is printed. With the change the same two passes run, and then the last reading prints `unfinished file not removed: .B.x7 (errno 13)` once. If both files can be deleted, the last reading finds no match and prints nothing.

ENOENT needs separate treatment. Another thread may rename or remove its temporary file between the moment the folder is read and the `unlinkat` call. That file is no longer there under its temporary name, so reporting it would be a false alarm, and I leave it out. I also leave the early return for a failed `openat` silent, because at that point no file has been found and there is no name to give.

The output has to respect the signal handler. `snprintf` and `strerror` are not safe there, so `TellOnStop` copies its parts into a 512-byte array on the stack and sends the line with a single `write`. The errno appears as a number, formatted by `std::to_chars`, which for an integer only fills the given buffer. A line that is too long is cut, but it still ends with a newline.

Stop steps must not block for long, and stderr can be a full pipe or a paused terminal. `TellOnStop` therefore calls `poll` with a timeout of 0 first and writes only when `revents` is exactly `POLLOUT`. A pipe whose reader has gone also sets `POLLERR`, so the line is dropped and the write raises no SIGPIPE. A closed descriptor gives `POLLNVAL` and is skipped as well. Losing a message in these cases is better than delaying the exit.

A test should make a marked file undeletable, for example by taking write permission from its folder while not running as root. It should then call `RemoveUnfinishedFiles` in a child process and expect exactly one line with that name and errno 13. A second case should check that stderr stays empty when the files can be deleted. A third can give the child a full pipe as stderr and check that it still ends. Since a stop probably also restores the terminal in another step, it still has to be checked how the line looks if it is printed before that step.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <initializer_list>
 
 #include "base/stop_signals.h"
 
@@ -75,9 +78,25 @@
   return false;
 }
 
+// Writes the parts as one line to stderr (cut when too long). Only calls that
+// a signal handler may make. A stop must not wait for a full pipe or a paused
+// terminal, nor write to a pipe without a reader: the line is dropped then.
+void TellOnStop(std::initializer_list<const char*> parts) {
+  char line[512];
+  size_t length = 0;
+  for (const char* part : parts) {
+    while (*part != '\0' && length < sizeof line - 1) line[length++] = *part++;
+  }
+  line[length++] = '\n';
+  pollfd out{STDERR_FILENO, POLLOUT, 0};
+  if (::poll(&out, 1, 0) != 1 || out.revents != POLLOUT) return;
+  if (::write(STDERR_FILENO, line, length) < 0) return;  // nowhere else to tell it
+}
+
 // Removes the folder's files whose names begin with "." and hold `mark`;
-// true when it removed any. Only calls that a signal handler may make.
-bool RemoveMarked(int folder_fd, const char* mark) {
+// true when it removed any. With `tell`, names on stderr each one that it
+// found but could not remove. Only calls that a signal handler may make.
+bool RemoveMarked(int folder_fd, const char* mark, bool tell = false) {
   const int fd = ::openat(folder_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
   bool removed = false;
@@ -90,8 +109,14 @@
       std::memcpy(&length, entries + at + kEntryLengthAt, sizeof length);
       const char* name = entries + at + kEntryNameAt;
       at += length;
-      if (name[0] == '.' && Holds(name, mark) && ::unlinkat(folder_fd, name, 0) == 0) {
+      if (name[0] != '.' || !Holds(name, mark)) continue;
+      if (::unlinkat(folder_fd, name, 0) == 0) {
         removed = true;
+      } else if (tell && errno != ENOENT) {
+        // ENOENT: its own thread renamed or removed it meanwhile.
+        char number[12] = {};
+        std::to_chars(number, number + sizeof number - 1, errno);
+        TellOnStop({"unfinished file not removed: ", name, " (errno ", number, ")"});
       }
     }
   }
@@ -111,12 +136,17 @@
     const timespec moment{0, 1000000};
     ::nanosleep(&moment, nullptr);
   }
+  if (OtherThreadMaking(self)) {
+    TellOnStop({"a file was still being made at the stop and may be left behind"});
+  }
   for (int i = 0; i < g_stop_mark_count; ++i) {
     // Removing entries while reading the folder may hide some from the
     // reading: read it again until nothing is left.
     for (int pass = 0; pass < 8 && RemoveMarked(g_stop_marks[i].folder_fd, g_stop_marks[i].mark);
          ++pass) {
     }
+    // A last reading tells of the files that cannot be removed, once each.
+    RemoveMarked(g_stop_marks[i].folder_fd, g_stop_marks[i].mark, true);
   }
 }
 
